When a call on the agent cannot be completed, the console's messages often leave out what it already knows. A signature it does not expect is shown without saying whether the text is malformed or the number of inputs differs. A reply holding the wrong results is reported as having none, an unreadable reply does not name the method, and a final frame without a reply leaves out its code. These messages should give the specific cause, so that a version mismatch can be diagnosed from the console alone. Existing wording should stay as the start of each message, and exit statuses should not change.

The signature check in invoke() joins two different failures in one condition. Either CSignatureParser::parse() rejects the published text, or the text parses and its input count differs from inputs.size(). Both end in the same sentence, "which this console does not expect". The parser has already filled error with the offset and what it expected there, but the message ignores it. The reader gets the signature and has to work out what is wrong with it.

The reply side has the same weakness and is partly misleading. Whenever gather() returns false, the text stored in unreadable is "has no results". gather() probably also refuses a reply whose number of results differs from the signature, or whose array output does not hold an array. In those cases the reply does have results, so the message points the reader at the wrong problem. The message for a reply that parse() rejects names neither the method nor the amount of data that arrived.

I keep the result of the parse in a local bool, so that the message can choose its reason. If the parse failed, the reason is the parser's error. Otherwise it is the two input counts. The error goes through CGbkConverter::to_utf8 just as the signature does, because the parser may quote a piece of the GBK text. ASCII text comes out of that conversion unchanged, so the usual error is not affected.

For refused replies, the obvious alternative is to let gather() return a reason instead of a bool. It is a private member declared in the class header, so that would change the declaration for the sake of one message. A small function in the anonymous namespace can look at the same reply after the refusal and word the cause. It checks for a missing results list first and then for a differing count. What remains gets a general statement that at least one result cannot be read as its output type. I do not try to name the output there, because that would mean repeating the conversion that gather() does.

Take a method IFoo.bar with the signature "(u32)->()", called with two inputs. Today the line is "agentctl: the agent's IFoo.bar has the signature (u32)->(), which this console does not expect". With the change it continues with ": it takes 1 input, this console gives 2". Now take a method with two outputs whose reply holds three results, and assume that gather() refuses it. Today the line says "the agent's reply to IFoo.bar has no results". With the change it says "the agent's reply to IFoo.bar has no results that fit its signature: it holds 3 results, not 2".

The last case is the !answered check. CAgentClient::call passes the final frame last, and failure codes and unreadable replies have already returned by then. Reaching this check therefore means that the final frame had a success code but no reply body. last_code_ should hold that code at this point, so I add it through ec::to_text, for example 0x840C0000. A real failure code still returns kExitFailed without a message, because the caller reports it.

Each longer message begins with the old text, so a caller or script that searches for the old phrase still finds it. A comparison of the complete line would notice the additions, and that is worth checking in the existing tests. A reply with no results list at all keeps its exact wording, since "has no results" is true there. The statuses passed to problem() stay kExitFailed, and each problem still produces one message.

Tests should pin down the two signature reasons separately, with one malformed text and one wrong input count, and include the singular "1 input". On the reply side, a result count that differs from the signature should give both numbers, and a reply without a results list should give the short text. Bytes that are not a reply should give their length and the method's qualified name. A final success frame without a body should show its code, and failure should be 0 in all of these cases.

@@ -25,6 +25,22 @@
 namespace {
 
 const char kProgram[] = "agentctl: ";
+
+// A count with its noun, e.g. "1 input" or "2 inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why gather() refused `reply`, worded to follow "the agent's reply to <method> ".
+std::string misfit(rpc::IReply& reply, const Signature& signature) {
+  if (reply.results() == nullptr) return "has no results";
+  const std::string text = "has no results that fit its signature: ";
+  const std::size_t held = reply.results()->count();
+  const std::size_t expected = signature.outputs.size();
+  if (held != expected)
+    return text + "it holds " + counted(held, "result") + ", not " + std::to_string(expected);
+  return text + "at least one cannot be read as its output type";
+}
 
 }  // namespace
 
@@ -58,12 +74,17 @@
   Signature signature;
   std::string error;
   // A signature that does not parse counts as a mismatch, and so does one whose input count
-  // differs from the inputs given. The signature is converted from GBK before it is shown.
-  if (!CSignatureParser::parse(entry->signature, signature, error) ||
-      signature.inputs.size() != inputs.size()) {
+  // differs from the inputs given; the message ends with which of the two it is. The signature is
+  // converted from GBK before it is shown, and so is the parser's error, which may quote it.
+  const bool parsed = CSignatureParser::parse(entry->signature, signature, error);
+  if (!parsed || signature.inputs.size() != inputs.size()) {
+    const std::string reason =
+        parsed ? "it takes " + counted(signature.inputs.size(), "input") +
+                     ", this console gives " + std::to_string(inputs.size())
+               : utility::CGbkConverter::to_utf8(error);
     return problem(CConsole::kExitFailed, "the agent's " + name + " has the signature " +
                                               utility::CGbkConverter::to_utf8(entry->signature) +
-                                              ", which this console does not expect");
+                                              ", which this console does not expect: " + reason);
   }
   if (input_type != nullptr && !signature.inputs.empty()) *input_type = signature.inputs[0];
   Released<rpc::IRequest> request(factory_.create_request(method));
@@ -96,7 +117,8 @@
     if (!frame.reply.empty()) {
       reply.reset(factory_.create_reply(nullptr, 0));
       if (!reply || !reply->parse(frame.reply.data(), frame.reply.size())) {
-        unreadable = "the agent sent a reply that cannot be read";
+        unreadable = "the agent sent a reply that cannot be read: " +
+                     counted(frame.reply.size(), "byte") + " in answer to " + name;
         return;
       }
       code = reply->code();
@@ -110,7 +132,7 @@
     }
     if (!reply) return;  // an intermediate frame without a reply carries nothing
     if (!gather(*reply, signature, values)) {
-      unreadable = "the agent's reply to " + name + " has no results";
+      unreadable = "the agent's reply to " + name + " " + misfit(*reply, signature);
       return;
     }
     // Only a final frame whose results were gathered marks the call as answered; a call that ends
@@ -124,7 +146,9 @@
   if (!unreadable.empty()) return problem(CConsole::kExitFailed, unreadable);
   if (failure != 0) return CConsole::kExitFailed;
   if (!answered)
-    return problem(CConsole::kExitFailed, "the agent's reply to " + name + " has no results");
+    return problem(CConsole::kExitFailed, "the agent's reply to " + name +
+                                              " has no results: the final frame has the code " +
+                                              ec::to_text(last_code_) + " and no reply");
   // Moved, not copied: a listing can hold thousands of records.
   for (std::size_t i = 0; i < values.size(); ++i)
     results.push_back(Result{std::move(values[i]), signature.outputs[i]});
